The poll benchmark only times a panel with one module, although a crate can hold 16 modules that are all read on the same 100 ms poll. Nothing tells us how the cost of a tick grows with the crate, or whether a full crate fits the interval. Please measure a complete tick of crates with 1, 4 and 16 modules, both steady and ramping, and fail the measurement if a module did not answer. Also report the bus reads of a full crate's tick, and check that every module needs as many as the first. The existing measurements should stay as they are.

The benchmark builds a `Panel`, which is a shown window on a `FakeController`, and it only knows one module. The constructor fills the registers from 0xDD00 up to offset 0x4A, and `tick()` changes words only at 0xDD00 plus an offset. Everything measured is therefore the cost of one module. The program itself is built for a crate: `Settings::MostModules` is 16, and the runtime polls all of them every 100 ms. The number that matters for a full crate is the time for all 16 modules, and today nobody can read it from here.

Multiplying the single-module time by 16 would be a poor substitute. The first module feeds a form that is on screen, while the further modules have windows of their own, which probably stay hidden and skip their texts. Each further module also has its own history store beside the session, just as the first module does, so its share of the tick is more than its bus reads. The growth has to be measured, and crates of 1, 4 and 16 modules give three points on that line.

The natural place to start is `Panel`. I give its constructor a module count that defaults to 1, so the callers that pass only the second range keep what they get today. The constructor then walks the bases from 0xDD00 in steps of 0x100, fills each module's registers with the same pattern as now, and adds every module after the first to the runtime. The step of 0x100 is what the settings require of a module address, and 16 modules end at 0xEC00, which is still inside the A16 space.

I add the modules through `CrateRuntime::addModule` and not through `Crate::addModule`. The crate's own call creates a session, but the runtime's call also creates the store, log and publisher beside it, and those belong to the real cost of a tick. The alternative of writing module groups into a settings file would also work, but it would leave a file behind that the other benchmarks might pick up. The radio button is still clicked before any module is added, because a further module's window may contain a button of the same name.

The next question is how to run the tick. `Crate::tick()` reads the first module at once and leaves each further module to a later turn of the event loop, so timing `Access::tick` on a 16-module crate would time only the first module. I could spin the event loop until `isTicking()` is false, but that would mix repaints and other events into the figure. `Crate::pollAll()` reads every module at once, which is exactly the work I want to time.

The words that change between ticks need the same treatment. `tick()` currently writes `quint16(step + offset)` at 0xDD00 plus each offset, and a crate needs this at each base. I move that loop into a `change` function on `Panel` that runs over the bases, and both benchmarks use it. For the single-module benchmark, the addresses and values written are the same as before, with one extra loop pass over a list of one base.

An example shows the difference. Take the register at offset 0x14 of a second module at 0xDE00. Under the present lines that address is never set, so the fake controller returns 0 for it. With a count of 4, the constructor stores 0x1111 times 11 there, which is 0xBBBB, the same word that 0xDD14 holds. In a ramping case the first step then writes 0x0015 to both 0xDD14 and 0xDE14, so every module in the crate moves and not just the first.

For the cases I choose steady and ramping, with the ramping offsets 0x14, 0x18, 0x1C and 0x20 that the single-module benchmark describes as measured voltages and currents. I leave out the case where every word changes. It would also flip the status words of 16 modules at each tick, which probably raises alarm lines in the debug output again and again, and the time for printing them would distort the result. The second range stays at none, because that is the default of a newly added module, and so all modules are read under the same options.

A benchmark can also mislead by being too fast. If `addModule` refused a module, or if a module did not answer, the crate would look cheaper than it is. The new benchmark therefore compares the crate's module count with the requested one before timing. After timing, it requires that each module has a last reading and is not stale. Both checks stay outside the timed block, so they add nothing to the measured time.

The read count deserves a check as well as a line of output. On real hardware the bus cycles probably dominate the tick, so an extra read per further module would matter. I poll a full crate once with recording on, print the total, and group the recorded cycles by address with the low byte masked off. The first module must have at least one read, and each of the 16 bases must have the same number as 0xDD00. I compare the modules with each other and do not fix an absolute number, because the number of reads per module belongs to the session and may change for good reasons. The existing lines for the three second ranges stay as they are.

@@ -1,4 +1,5 @@
-// Time of one complete poll tick against an in-memory controller, and its bus reads.
+// Time of one complete poll tick against an in-memory controller, and its bus reads: of one
+// module, and of a crate with up to the most modules it can hold.
 #include "brelkcontroltestaccess.h"
 #include "fakecontroller.h"
 
@@ -17,26 +18,50 @@
     void initTestCase();
     void tick_data();
     void tick();
+    void crateTick_data();
+    void crateTick();
     void readsPerTick();
 
 private:
-    // A shown window on an in-memory bus whose registers all hold plausible words.
+    // A shown window on an in-memory bus whose registers all hold plausible words. The first
+    // module stands at 0xDD00, each further one 0x100 above the one before.
     struct Panel
     {
         BrelkControl window;
         FakeController *bus = new FakeController;
-        explicit Panel(const QString &secondRange);
+        QVector<quint32> bases;
+        explicit Panel(const QString &secondRange, int modules = 1);
+        // Gives the registers at `offsets` of every module the words of another step.
+        void change(const QList<int> &offsets, quint16 step);
     };
 };
 
-BenchPoll::Panel::Panel(const QString &secondRange)
+BenchPoll::Panel::Panel(const QString &secondRange, int modules)
 {
     Access::useController(window, bus);
+    // Before any further module is there, whose window may hold a button of the same name.
     window.findChild<QRadioButton *>(secondRange)->click();
-    for (quint32 offset = 0; offset <= 0x4A; offset += 2)
-        bus->registers[0xDD00 + offset] = quint16(0x1111 * (offset / 2 + 1));
-    bus->registers[0xDD00 + 0x3C] = 0x00A3;
+    for (int module = 0; module < modules; ++module) {
+        const quint32 base = 0xDD00 + 0x100 * quint32(module);
+        bases << base;
+        for (quint32 offset = 0; offset <= 0x4A; offset += 2)
+            bus->registers[base + offset] = quint16(0x1111 * (offset / 2 + 1));
+        bus->registers[base + 0x3C] = 0x00A3;
+        if (module > 0) {
+            Brelk::ModuleConfig config;
+            config.address = base;
+            Access::runtime(window)->addModule(config);
+        }
+    }
     window.show();
+}
+
+void BenchPoll::Panel::change(const QList<int> &offsets, quint16 step)
+{
+    for (quint32 base : bases) {
+        for (int offset : offsets)
+            bus->registers[base + quint32(offset)] = quint16(step + offset);
+    }
 }
 
 void BenchPoll::initTestCase()
@@ -75,10 +100,44 @@
     QBENCHMARK
     {
         ++step;
-        for (int offset : changingOffsets)
-            panel.bus->registers[0xDD00 + offset] = quint16(step + offset);
+        panel.change(changingOffsets, step);
         Access::tick(panel.window);
     }
+}
+
+void BenchPoll::crateTick_data()
+{
+    QTest::addColumn<int>("modules");
+    QTest::addColumn<QList<int>>("changingOffsets");
+
+    // Every module steady, or every module ramping on both channels.
+    for (int modules : {1, 4, Brelk::Settings::MostModules}) {
+        QTest::addRow("steady, modules: %d", modules) << modules << QList<int>{};
+        QTest::addRow("ramping, modules: %d", modules)
+            << modules << QList<int>{0x14, 0x18, 0x1C, 0x20};
+    }
+}
+
+void BenchPoll::crateTick()
+{
+    QFETCH(int, modules);
+    QFETCH(QList<int>, changingOffsets);
+
+    Panel panel("chk_I2_None", modules);
+    Brelk::Crate *crate = Access::crate(panel.window);
+    QCOMPARE(int(crate->modules().size()), modules);
+    panel.bus->recordCycles = false;
+    quint16 step = 0;
+    // pollAll, not tick: a tick leaves the further modules to later turns of the event loop.
+    QBENCHMARK
+    {
+        ++step;
+        panel.change(changingOffsets, step);
+        crate->pollAll();
+    }
+    // A module that does not answer would make the crate look faster than it is.
+    for (const Brelk::ModuleSession *module : crate->modules())
+        QVERIFY(module->lastReading() && !module->isStale());
 }
 
 void BenchPoll::readsPerTick()
@@ -88,6 +147,17 @@
         Access::tick(panel.window);
         qInfo("%s: %d reads per tick", secondRange, int(panel.bus->cycles.size()));
     }
+
+    // In a full crate every module costs the bus as many reads as the first.
+    Panel full("chk_I2_None", Brelk::Settings::MostModules);
+    Access::crate(full.window)->pollAll();
+    qInfo("full crate: %d reads per tick", int(full.bus->cycles.size()));
+    QHash<quint32, int> reads;
+    for (const BusCycle &cycle : full.bus->cycles)
+        ++reads[cycle.address & ~0xFFu];
+    QVERIFY(reads.value(0xDD00) > 0);
+    for (quint32 base : full.bases)
+        QCOMPARE(reads.value(base), reads.value(0xDD00));
 }
 
 QTEST_MAIN(BenchPoll)
